When the sample rate changes or the channel count grows between two calls, the distortion effect drops the echoes still sounding in channels that were already playing, so a decaying tail stops dead. Those echoes should carry on instead: untouched when only channels are added, and with their timing kept to within about a sample when the rate changes. Newly added channels should still start with silent echoes.

`process` compares the rate of the current call with `echoRate_`, and the number of stored channels with `channelCount`. If either check fires, it loops over every entry in `channels_`, fills `echo` with zeros through `assign` and sets `echoWrite` to 0. The unit passes its channel count and rate on each call, so either can change in mid-stream. The two triggers share one remedy that is harsher than either needs. Growing the count from 1 to 2 at 44100 Hz zeroes all 22052 slots of the first channel, although its contents and length are still right.

The two cases need different treatment. When the rate is unchanged, a channel that already has a line can be skipped, and only an added channel, whose `echo` is still an empty vector, needs one. When the rate differs, the stored samples are spaced for the old rate, so simply resizing the vector would shift both the delay and the pitch of the tail. It would also break the ring order whenever `echoWrite` is not at the start. The line therefore has to be read back from its newest sample in steps of old rate over new rate, and written out in time order so that `echoWrite` can restart at 0.

Linear interpolation between two neighbouring samples is enough here. A proper band-limited converter would be more accurate when the rate falls, but it is a lot of machinery for a tail of about half a second. Going from 44100 to 48000 Hz, the step is 0.91875 and the line grows from 22052 to 24002 slots. A sample 441 places behind the newest one, which is 10 ms, lands 480 places behind it in the new line, which is again 10 ms. Today that slot simply holds 0. Anchoring on the newest sample shifts the tail by less than one sample period, which is acceptable.

The bounds need care. Interpolation needs an older neighbour, so copying must stop once the position reaches the last stored sample, and any slots beyond that stay silent. Testing this in floating point before converting to an index also covers an extreme ratio of rates. An empty line fails the same test at once and yields a fully silent one, so added channels and the very first call, where `echoRate_` is 0, need no branch of their own. Passing interpolated values through `flushed` keeps denormals out of the line. The opening comment says that both events empty all echo lines, so it has to change too.

A test should feed an impulse with a long delay, then add a channel before the echo is due, and expect the echo on the first channel and none on the new one. A second test should switch from 44100 to 48000 Hz in the middle of the delay and expect the echo at the right time to within about a sample. Conversion allocates a new vector per channel, but only when the rate or the channel count changes.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings once per call, then carries a running value x through the sections,
  * keeping the dry sample aside for the last blend. Echo lines and held samples belong to each
- * channel, while the oscillator phases are shared. A new rate or a larger channel count empties
- * all echo lines but leaves the phases alone.
+ * channel, while the oscillator phases are shared. A new rate converts the echo lines and a larger
+ * channel count adds empty ones; both leave the phases alone.
  */
 #include "platform/audio/dsp/DistortionKernel.h"
 
@@ -18,6 +18,27 @@
 
 double percent(float value, double fallback) {
   return bounded(value, 0.0, 100.0, fallback) / 100.0;
+}
+
+// Converts an echo line to `length` slots at another rate; `step` is the old rate over the new one.
+// The result is in time order with the newest sample last, so writing goes on at slot 0. Slots
+// older than anything in `echo` stay silent, which for an empty line is all of them.
+std::vector<float> resampledEcho(const std::vector<float>& echo, uint32_t write, double step,
+                                 uint32_t length) {
+  std::vector<float> result(length, 0.0f);
+  const size_t size = echo.size();
+  for (uint32_t age = 0; age < length; ++age) {
+    // Counted back from the newest sample: from 44100 to 48000 Hz, age 480 reads 441 samples back.
+    const double position = age * step;
+    // The older neighbour must exist too. Comparing as doubles keeps a huge step out of the cast.
+    if (!(position + 1 < static_cast<double>(size))) break;
+    const auto whole = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(whole);
+    const double newer = echo[(write + size - 1 - whole) % size];
+    const double older = echo[(write + size - 2 - whole) % size];
+    result[length - 1 - age] = flushed(static_cast<float>(newer + fraction * (older - newer)));
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,7 +58,9 @@
   if (echoRate_ != rate || channels_.size() < channelCount) {
     channels_.resize(std::max<size_t>(channels_.size(), channelCount));
     for (auto& ch : channels_) {
-      ch.echo.assign(echoLength, 0.0f);
+      // At an unchanged rate only the added channels, still without a line, need one.
+      if (echoRate_ == rate && !ch.echo.empty()) continue;
+      ch.echo = resampledEcho(ch.echo, ch.echoWrite, echoRate_ / rate, echoLength);
       ch.echoWrite = 0;
     }
     echoRate_ = rate;
